FU-A reassembly takes the NAL type in each FU header on trust. A start fragment with type 0 or 24 to 31, which no single NAL unit can have, still begins a unit. A continuation with a different type from its start is still appended if its sequence number fits. The decoder can then receive a damaged unit with no error recorded.

Such a fragment should be dropped together with any open unit, and recorded as VIDEO_DECODER_ERROR_FU_A, in decoder_error if either is important, otherwise in frame_error. That should be the one error for the packet. Sequence gaps must still report a dropped packet.

The FU header in `payload[1]` carries three things that matter here: the start bit, the end bit and the NAL unit type in the low five bits. The present code uses the type in one place only. `begin_unit` combines it with the top three bits of `payload[0]` to rebuild the NAL header in `fu_a_buffer[0]`. The continuation branch tests the sequence number and then adds `length - 2` to the size, without looking at the type at all.

That leaves two kinds of contradictory input unhandled. The first is a start fragment whose type cannot belong to a single NAL unit. RFC 6184 keeps types 1 to 23 for single NAL units, and fragmentation is defined only for those. Types 24 to 29 name aggregation packets and fragmentation units, while 0, 30 and 31 name nothing that a sender may split. The second kind is a continuation that claims another type than the start did.

Take an important unit sent as three packets of 100 bytes each, with sequence numbers 10, 11 and 12. The start begins with 0x7C 0x85, so the rebuilt header is 0x60 | 0x05, which is 0x65, and `begin_unit` returns 99. The second packet begins with 0x7C 0x01, so it claims type 1 instead of 5. Under the present lines its sequence number fits, and the length becomes 197. The end fragment, 0x7C 0x45, brings the length to 295, and the unit is published as a type 5 unit with no error recorded by these checks.

Under the new lines the second packet passes the sequence test, but its type 1 does not match the 5 in `fu_a_buffer[0]`. `VIDEO_DECODER_ERROR_FU_A` goes into `decoder_error`, and the open unit is abandoned. The end fragment then finds no unit in progress, so it takes the existing `VIDEO_DECODER_ERROR_BAD_FU_A_START` path and nothing is published. Which of the two codes remains in the slot depends on `video_decoder_set_error`, so I still have to check whether it keeps the first error or the last.

The other example is a start fragment that begins with 0x7C 0x9C. Its type is 28, so today the rebuilt header is 0x7C, and the reassembled unit itself looks like an FU-A packet. If the remaining fragments arrive in order, it is published like any other unit. Whatever consumes it probably skips or misreads a unit with that type, and the real fault is then harder to trace. With the new check the start is refused at once and recorded as `VIDEO_DECODER_ERROR_FU_A`.

To compare types I need the type of the open unit. An extra field in `h264_decode_fu_state_t` would do it, but the rebuilt header already holds the value in its low five bits for as long as the unit is in progress. Reading it back keeps the structure unchanged for everything that embeds it, and there is no second copy that could disagree with the header. The only condition is that `s->length` is not 0, which holds in the continuation branch, because that branch is reached only with a unit open.

I keep the sequence test ahead of the type test. If the end of one unit and the start of the next are both lost, the next continuation may well have a different type, but the cause is packet loss. `VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET` describes that better, and it is also what such a packet gets today. The type test therefore speaks only when the sequence number is the expected one, where loss does not explain the difference.

The check on a start fragment goes before the test for an open unit. If it came after, a start with type 28 that arrives while a unit is open would first record `VIDEO_DECODER_ERROR_BAD_FU_A_START` and then `VIDEO_DECODER_ERROR_FU_A`, two errors for one packet. With the check first, that packet records only the malformed fragment. The open unit is abandoned in both orders, so the reported code is the only thing that this order decides.

A continuation that claims an impossible type needs no range check of its own. With a unit open, the start has already passed the range check, so a type of 0 or above 23 can never equal the stored one and the mismatch test catches it. With no unit open, the packet is still a continuation without a start, and `VIDEO_DECODER_ERROR_BAD_FU_A_START` remains the right code for it.

For the slot I use the rule that the sequence error already follows: `s->important || important`. A broken fragment can damage an important unit even when the packet itself is marked unimportant, and the reverse is possible too. `abandon` clears `s->important`, so the flag has to be read before the unit is dropped. Both new checks need exactly this order of steps, so one small helper records the error and then abandons the unit.

I reuse `VIDEO_DECODER_ERROR_FU_A` rather than ask for a new code. The error codes are declared outside this file, and this one already stands for a general FU-A fault. The bad start code would be misleading for a mismatched continuation, because nothing is wrong with where that unit starts.

I compare only the type, not the upper three bits of `payload[0]`. The type decides how the whole unit is parsed, so a difference there means that the bytes do not belong together. The F bit may be set along the way to mark damage, and importance already reaches this function as a separate argument for each packet. Requiring those bits to match could throw away units that decode well today.

For well-formed streams nothing changes. A start with a type from 1 to 23 passes the new check, and continuations that repeat it follow the same path as before, including the wrap from 65535 to 0. The parser and the RTP walk both call `h264_decode_fu` with the same arguments as now. What they can notice is that a contradictory stream yields no output where it used to yield a unit, and that `VIDEO_DECODER_ERROR_FU_A` can now appear in `frame_error` for unimportant data.

Tests should pin down the edges of the range: starts with types 1 and 23 are accepted, while 0, 24 and 31 are refused with no output. A mismatched continuation should be tried with the unit important, with only the packet important, and with neither, checking the slot each time. One case should combine a sequence gap with a type change and expect the dropped packet code. Another should send a type 28 start into an open unit and expect the malformed code, and then check that a following good start still reassembles normally.

@@ -1,9 +1,11 @@
 /*
  * Reassembles H.264 NAL units that arrive split into RTP FU-A fragments, using one growing buffer.
- * Each call takes one packet. A start fragment rebuilds the NAL header, each continuation must
- * carry the next 16-bit sequence number, and the end fragment publishes the unit through output
- * and output_length. Most breaks abandon the unit and record an error: in decoder_error when
- * important, otherwise in frame_error.
+ * Each call takes one packet. A start fragment rebuilds the NAL header and must name a type that
+ * a single NAL unit can have. Each continuation must carry the next 16-bit sequence number and
+ * repeat the type of the start, and the end fragment publishes the unit through output and
+ * output_length. Most breaks abandon the unit and record an error: in decoder_error when
+ * important, otherwise in frame_error. A fragment with a wrong type is such a break, and its own
+ * bytes are dropped along with the unit.
  */
 #include "media/video/h264/h264_fu.h"
 
@@ -13,6 +15,33 @@
 #include "media/video/h264/h264_mem.h"
 
 namespace {
+
+// NAL headers and FU headers both keep the NAL unit type in their low five bits.
+constexpr uint32_t nal_type_mask = 0x1Fu;
+
+// RFC 6184 keeps types 1 to 23 for single NAL units, and only those may be split into fragments.
+// Types 24 to 29 name aggregation packets and fragmentation units; 0, 30 and 31 name nothing
+// that a sender may split.
+constexpr uint32_t min_single_nal_type = 1;
+constexpr uint32_t max_single_nal_type = 23;
+
+bool is_single_nal_type(uint32_t type)
+{
+    return type >= min_single_nal_type && type <= max_single_nal_type;
+}
+
+// The unit type that a fragment claims in its FU header. The payload must hold both FU bytes.
+uint32_t fragment_type(const uint8_t* payload)
+{
+    return payload[1] & nal_type_mask;
+}
+
+// The type of the unit in progress, read back from the header that begin_unit rebuilt. It has a
+// meaning only while s->length is not 0.
+uint32_t open_unit_type(const h264_decode_fu_state_t* s)
+{
+    return s->fu_a_buffer[0] & nal_type_mask;
+}
 
 void abandon(h264_decode_fu_state_t* s)
 {
@@ -26,7 +55,17 @@
     return important ? &s->decoder_error : &s->frame_error;
 }
 
-// Begins a unit with the rebuilt NAL header; returns the size it needs.
+// Drops a fragment whose type is wrong, together with the open unit if there is one. An important
+// unit or an important packet sends the error to decoder_error. The slot is chosen before
+// abandon() clears s->important.
+void reject_malformed(h264_decode_fu_state_t* s, bool important)
+{
+    video_decoder_set_error(slot_for(s, s->important || important), VIDEO_DECODER_ERROR_FU_A);
+    abandon(s);
+}
+
+// Begins a unit with the rebuilt NAL header; returns the size it needs. The caller has already
+// checked that the fragment's type is one that a single NAL unit can have.
 uint32_t begin_unit(h264_decode_fu_state_t* s, const uint8_t* payload, uint32_t length, uint32_t sequence,
                     bool important)
 {
@@ -34,7 +73,7 @@
     // The rebuilt header takes the F and NRI bits from the FU indicator and the type from the FU
     // header. The return value counts that byte plus the payload after the two FU bytes, so a
     // 1400-byte packet needs 1399.
-    s->fu_a_buffer[0] = uint8_t((payload[0] & 0xE0u) | (payload[1] & 0x1Fu));
+    s->fu_a_buffer[0] = uint8_t((payload[0] & 0xE0u) | fragment_type(payload));
     s->length = 1;
     s->important = important ? 1 : 0;
     return 1 + length - 2;
@@ -99,9 +138,17 @@
     }
     const bool start = (payload[1] & 0x80u) != 0;
     const bool end = (payload[1] & 0x40u) != 0;
+    const uint32_t type = fragment_type(payload);
+    // The start names the type of the whole unit, so a type that no single NAL unit can have
+    // leaves nothing worth rebuilding. This test comes before the one for an open unit, so that
+    // such a packet records one error and not two.
+    if (start && !is_single_nal_type(type)) {
+        reject_malformed(s, important);
+        return;
+    }
     uint32_t needed;
-    // This catches a start fragment while a unit is open, or a continuation with none open; an
-    // important unit on either side sends the error to decoder_error.
+    // This catches any other start fragment while a unit is open, or a continuation with none
+    // open; an important unit on either side sends the error to decoder_error.
     if (start != !in_progress) {
         video_decoder_set_error(slot_for(s, s->important || important), VIDEO_DECODER_ERROR_BAD_FU_A_START);
         abandon(s);
@@ -111,10 +158,18 @@
         // along with the one that never ended.
         needed = begin_unit(s, payload, length, sequence, important);
     } else if (!start) {
-        // Sequence numbers wrap at 16 bits: after 65535 the expected number is 0.
+        // Sequence numbers wrap at 16 bits: after 65535 the expected number is 0. This test comes
+        // before the one for the type, because a gap can also hide the end of this unit and the
+        // start of another, and that is a loss rather than a malformed fragment.
         if (((s->sequence + 1) & 0xffffu) != (sequence & 0xffffu)) {
             video_decoder_set_error(slot_for(s, s->important || important), VIDEO_DECODER_ERROR_FU_A_DROPPED_PACKET);
             abandon(s);
+            return;
+        }
+        // With no gap, a different type means that the fragment does not belong to this unit.
+        // The start's type is in the single NAL range, so this also refuses types outside it.
+        if (type != open_unit_type(s)) {
+            reject_malformed(s, important);
             return;
         }
         s->sequence = sequence;
@@ -131,7 +186,8 @@
     s->length += length - 2;
     if (end) {
         // output points into the reassembly buffer, so it must be consumed before the next
-        // fragment overwrites it or growth frees it.
+        // fragment overwrites it or growth frees it. Its first byte holds the type that all
+        // fragments of the unit agree on, always one from 1 to 23.
         s->output = s->fu_a_buffer;
         s->output_length = s->length;
         abandon(s);
